The share test can fail or pass for the wrong reason. It reads the marker file as soon as that file exists, but the started script creates the file before it has written the path into it, so the test may read an empty record. A marker left in the temporary folder by an earlier run is also accepted as the result of the new launch. The test should judge a launch only by a complete record from that launch, and say how far the script got when none arrives. It should also check a second launch with a different file.

The share test starts a small shell script through `GioShareSheet::launch` and learns what happened from a marker file. The script runs `printf '%s' "$1"` with its output redirected to that marker, and the test polls `QFile::exists(marker)` every 20 ms for up to 5000 ms. Once the loop ends, the test opens the marker, reads all of it and compares the text with the path it launched.

The weak point is what existence means here. A shell sets up a redirection before it runs the command, so the marker is created with a length of zero and `printf` fills it afterwards. The script is a separate process, so the test can look between those two steps. The polling loop treats the marker's existence as the end of the work, although it only shows that the shell has reached the redirection.

Take a temporary folder of `/tmp`. The script opens `/tmp/launched`, which is now empty, and the test's `exists` call returns true at that moment. `readAll` returns no bytes, and the comparison is between an empty string and `/tmp/shot.png`. The test fails although the launch was correct. The window is short, so this would be a rare failure, probably more likely on a loaded machine, and hard to explain from the output.

The second weakness points the other way. The header comment says that the test leaves its marker file behind, and nothing between the launch and the loop removes an old one. If `/tmp/launched` already holds `/tmp/shot.png` from an earlier run, the loop condition is false at once and the comparison succeeds. It would succeed even if the new launch had started nothing. The folders come from the environment, and the surrounding test setup may well supply fresh ones, but the check should not depend on that.

For the race, I want the marker's existence to mean that the record is finished. The script therefore writes to a working file, `launched.part`, and then renames it to `launched` with `mv -f`. Both names are in the same folder, so the rename is a single step and the marker appears with its whole content. The two commands are joined with `&&`, so a `printf` that fails does not lead to a truncated record under the final name.

An obvious alternative is to keep the script and poll until the marker is non-empty. That would nearly always work, because a short path is normally written in one go, but it still infers completion from a side effect. It would also treat a script that received an empty argument as one that never reported. Polling until the content equals the expected path is no better: a wrong path would cost the full five seconds and then look like a slow script. A fixed extra delay only makes the race less likely.

With the rename, the same moment in the example looks different. While `/tmp/launched.part` exists and is still empty, `/tmp/launched` does not exist, so the loop keeps waiting. After the rename the test opens the marker and reads `/tmp/shot.png`. If the marker never appears, the wait gives up after the same 5000 ms as today and returns no value, which the test asserts on before it compares anything.

For leftovers, the test deletes both names before it launches and asserts that this worked. Asserting matters, because a marker that cannot be deleted would bring back the false pass. In the leftover example, the old `/tmp/launched` is gone before the launch, so a launch that starts nothing ends in a failed check instead of a success. The working file has to go as well, because I use its presence to explain a failure.

That explanation is cheap to give. When no marker arrives, a remaining `launched.part` means that the script started but did not finish its record, while its absence means that the script left no record. Those two cases send a reader to different places, the script or the launch itself, so the assertion message states which one applies. The existing failure is only that the marker could not be opened.

The two file names, the script text, the clearing and the waiting all depend on one another, so I keep them together in a small local class, `LaunchRecord`, and the test body asks it for each step. It returns `std::optional<QString>` from the wait, which needs the `<optional>` header. Both paths go into the script through the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so a path that happens to contain a marker such as `%2` is not expanded again. The `%s` meant for `printf` is not a numbered place and stays as it is.

What the test should pin down is that a record belongs to its own launch. I add a second launch of the same desktop entry with `/tmp/other.png`, after clearing the first record. If the first marker survived, the test would read `/tmp/shot.png` and the comparison would fail. This asks nothing new of the program: `launch` is declared to start the application with the file it is given, and the second call differs from the first only in the path.

The existing comparison for `shot.png` keeps its strength, and the check that `absent.desktop` throws `StateError` still follows with the same `file` value. The header comment needs one more clause, since the marker is still left behind at the end but is now cleared before each successful start. No production code has to change, because both weaknesses lie in how the test observes the script.

@@ -3,7 +3,8 @@
  * application and GLib. Each plug-in call is started first, then the test plays the user or waits
  * for the outside effect, and only then checks the result. The share test leaves its script,
  * desktop entry and marker file under the temporary and data folders it reads from the
- * environment.
+ * environment; it clears the marker before each launch that should write one, so that a leftover
+ * is never taken for a result.
  */
 #include "plugins/clipboard/qt_text_clipboard.h"
 #include "plugins/file_selector/qt_file_selector.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace frambo {
 namespace {
@@ -70,19 +72,63 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/p/a.png"));
 }
 
+// The marker file through which a started script reports the argument it was given. The shell
+// creates the target of a redirection before the command writes to it, so the script fills a
+// working file and then renames it: a marker that exists is complete.
+class LaunchRecord {
+ public:
+  explicit LaunchRecord(const QString &folder)
+      : marker_(folder + QStringLiteral("/launched")), partial_(marker_ + QStringLiteral(".part")) {}
+
+  // The text of the script. A failed write leaves the working file and no marker.
+  QByteArray script() const {
+    return QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1' && mv -f '%1' '%2'\n")
+        .arg(partial_, marker_)
+        .toUtf8();
+  }
+
+  // Deletes what an earlier launch left behind; false when a file could not be deleted.
+  bool clear() const {
+    for (const QString &path : {partial_, marker_}) {
+      if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return true;
+  }
+
+  // The recorded argument, or none when the marker did not appear. The script runs as its own
+  // process, so its marker is polled for up to five seconds.
+  std::optional<QString> wait() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(marker_) && waited.elapsed() < 5000) QTest::qWait(20);
+    QFile recorded(marker_);
+    if (!recorded.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(recorded.readAll());
+  }
+
+  // How far the script came, for the message of a wait that found no marker.
+  const char *progress() const {
+    return QFile::exists(partial_) ? "the script started but did not finish its record" : "the script left no record";
+  }
+
+ private:
+  QString marker_;
+  QString partial_;
+};
+
 // A desktop entry in the test's own data folder, registered for a made-up
 // type by its own MimeType= line, whose program records the file it was
 // started with.
 TEST(GioShareSheet, FindsAndStartsTheApplicationsOfAType) {
   const QString root = QDir::temp().absolutePath();
-  const QString marker = root + QStringLiteral("/launched");
+  const LaunchRecord record(root);
   const QString script = root + QStringLiteral("/record.sh");
   {
     // The block closes the file before the script is launched; the text must be flushed, and Linux
     // refuses to execute a file still open for writing.
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8());
+    f.write(record.script());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -106,14 +152,19 @@
   ASSERT_TRUE(ids.contains(QStringLiteral("frambo-test-viewer.desktop"))) << ids.join(QLatin1Char(',')).toStdString();
 
   const QString file = root + QStringLiteral("/shot.png");
+  ASSERT_TRUE(record.clear());
   GioShareSheet::launch(QStringLiteral("frambo-test-viewer.desktop"), QStringLiteral("application/x-frambo-test"), file);
-  // The script runs as its own process, so its marker is polled for up to five seconds.
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(marker) && waited.elapsed() < 5000) QTest::qWait(20);
-  QFile recorded(marker);
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(recorded.readAll()), file);
+  const std::optional<QString> first = record.wait();
+  ASSERT_TRUE(first.has_value()) << record.progress();
+  EXPECT_EQ(*first, file);
+
+  // Another file this time, so the record of the first launch cannot pass for this one.
+  const QString other = root + QStringLiteral("/other.png");
+  ASSERT_TRUE(record.clear());
+  GioShareSheet::launch(QStringLiteral("frambo-test-viewer.desktop"), QStringLiteral("application/x-frambo-test"), other);
+  const std::optional<QString> second = record.wait();
+  ASSERT_TRUE(second.has_value()) << record.progress();
+  EXPECT_EQ(*second, other);
 
   EXPECT_THROW(GioShareSheet::launch(QStringLiteral("absent.desktop"), QStringLiteral("application/x-frambo-test"), file),
                StateError);
